The picture checks in the X11 capture tests are too easily satisfied and say too little when they fail. Two pictures without any pixels count as identical. The pointer test and the menu and tool tip test never check that their baseline shows the other program's text, so a capture that is always black or blank would satisfy their comparisons. A mismatch reports only a bounding box, and the translucent-window test reports only a pixel count. Make these cases fail, and make a mismatch say how many pixels differ, where, and by how much, without loosening any existing check.

The tests rest on one idea: what the capture returns must equal what the other program alone shows. `differences` does that comparison and returns a bounding box, and `EXPECT_SAME_PICTURE` passes when the box is empty. The translucent-window test does not use either of them; it has its own loop with a tolerance of 3 and counts the pixels beyond it in `off`. I see two weaknesses here: what the comparison accepts, and what it reports.

The first weakness is the empty picture. `differences` returns early only when the sizes differ. Two null `QImage` objects are both 0x0, so neither loop runs, `box` stays empty, and `EXPECT_SAME_PICTURE` passes. A comparison that looked at no pixel at all should not be evidence that the capture works, so a null picture on either side has to be a failure.

The second weakness is the baseline. In the pointer test, `away` is captured and every later capture is compared with it, but nothing says what `away` holds. The menu test does the same with `reference`. If the capture always returned a black rectangle of the right size, each comparison would pass, because black equals black. The main test is better off, since it counts dark pixels in `reference`, but a black picture satisfies that count too: all 300000 pixels of the 1000x300 window area are dark, well above 2000.

So the baseline check needs two sides. The other program draws black text on white, so a good picture has a fair number of dark pixels and is mostly light. I put both conditions into `showsBlackOnWhite`, which takes the picture, the area of the other window within it and the number of dark pixels to exceed. Dark keeps the meaning it has in the main test, a grey value below 64. Light means a grey value above 192, and light pixels must make up more than half of the area.

For an `away` picture that is entirely black, the present pointer test compares black with black and passes. With the new check the area holds 300000 dark and 0 light pixels, so the light condition fails and the test stops there. For an entirely white picture, dark is 0, which is not above 500, so that stops as well. A null picture cannot contain the area, and the helper reports that before it reads any pixel.

The threshold needs some care. The main test already requires more than 2000 dark pixels for THE QUICK BROWN FOX, which has sixteen letters, and I keep that number. POINTER TEST has eleven letters and MENU TEST has eight, so at the same font size the shorter texts should have at least about half as many. The helper window probably draws all of them at a similar size, and 500 leaves room if it does not. A blank picture is still nowhere near 500.

I considered reading the baseline with the recognizer instead, because `readText` is there for that purpose. It would make the pointer test depend on Tesseract spelling a line correctly, which is a different subject from whether the pointer leaks into the picture. Counting pixels is cheap, already has a precedent in the main test, and is enough to tell text on white from nothing.

The area also needs a single definition in the main test. The present loop runs over x from 100 to 1099 and y from 50 to 349, which is exactly `other.translated(-band.topLeft())`, and that same rectangle is computed again further down as `otherInBand`. I define it once, before the baseline check, and use it for both. The other two tests pass the translated rectangle directly, which gives 50,20 and 1000x300 for the pointer test and the whole 1200x500 picture for the menu test.

For the reporting, a bounding box alone is a poor lead. Suppose two pixels differ, one at 120,80 and one at 900,300. The present message says that the pictures differ in 120,80 781x221, which reads the same as a whole region gone wrong. `samePicture` reports the count of 2, the same box, the largest channel difference, and the position and both colours of the first pixel that differs. That separates a stray pixel from a missing window without running the test again. When the sizes differ, the present code reports the united size as if it were an area of difference, so I give both sizes instead.

`samePicture` returns a `::testing::AssertionResult`, which is the GoogleTest way to let a predicate explain itself. That reduces `EXPECT_SAME_PICTURE` to `EXPECT_TRUE` around a call that forwards its arguments, so the checks that use the macro stay as they are written, including the one that passes `ourAreas`. Replacing the macro at each of those checks would touch many lines for no gain.

The tolerance is where a check could be loosened by accident. Today `differences` compares whole `QRgb` values, alpha included, while the loop in the translucent-window test looks at red, green and blue only. If I used the channel distance for both, an exact comparison would stop noticing a difference in alpha. So with the default tolerance of 0 any unequal value counts, and only a positive tolerance switches to the channel distance. The colours in the message are written with their alpha, so a difference in alpha alone is still readable there, although the distance is then 0.

With a tolerance of 3, the translucent-window test keeps its present limit. A red value of 200 against 203 has a distance of 3 and passes under both versions; 200 against 204 has a distance of 4 and fails under both. The difference is that the present failure only says that `off` is 1 rather than 0, while the new one gives the position and the two colours. The small allowance is probably there for rounding in the compositor's blending, so I keep it and say so in a comment.

The exception for our own windows must survive unchanged. Inside the rectangles in `ours`, the first picture may be black where the second is not, because what lies under our window is not always known. I keep that rule tied to the first argument, and exactly to `qRgb(0, 0, 0)`, so a nearly black pixel there still counts as a difference. It applies after the equality test, as it does now.

No production code needs to change, and the existing cases should keep passing, since valid pictures are judged by the same rules as before. The new demands are that pictures are not null and that baselines show dark text on a mostly light window, which the other program's window provides. I also include `<algorithm>` and `<cstdlib>`, because the file uses `std::any_of`, `std::max`, `std::abs` and `free` and should not depend on other headers to bring them in.

@@ -25,7 +25,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -63,33 +65,79 @@
     return texts.join(QLatin1Char(' ')).toUpper();
 }
 
-// Where two pictures of the same size differ (empty when they are identical). Inside
-// the rectangles of our own windows (their frames included) the capture may also show
-// black: what lies under a window of ours is only known where another window covers it.
-QRect differences(const QImage& a, const QImage& b, const QList<QRect>& ours = {})
-{
-    if (a.size() != b.size())
-        return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+// Whether the other program's black text on white stands in that part of a picture: more
+// than minDark dark pixels on a mostly light ground. An empty, blank or black picture,
+// which would equal any other of its kind, does not pass.
+::testing::AssertionResult showsBlackOnWhite(const QImage& img, const QRect& area, int minDark)
+{
+    if (!img.rect().contains(area))
+        return ::testing::AssertionFailure()
+            << "a picture of " << img.width() << "x" << img.height() << " does not hold the other window";
+    int dark = 0;
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(img.pixel(x, y));
+            dark += grey < 64 ? 1 : 0;
+            light += grey > 192 ? 1 : 0;
+        }
+    }
+    const int total = area.width() * area.height();
+    if (dark > minDark && 2 * light > total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " dark and " << light << " light pixels of " << total;
+}
+
+// The largest difference between two colours in one of red, green and blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, where and by how
+// much. Null pictures never match. Inside the rectangles of our own windows (their frames
+// included) the capture, a, may also show black: what lies under a window of ours is only
+// known where another window covers it. Tolerance 0 is exact, alpha included; above 0,
+// each colour channel may be off by that much.
+::testing::AssertionResult samePicture(
+    const QImage& a, const QImage& b, const QList<QRect>& ours = {}, int tolerance = 0)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "cannot compare a picture of " << a.width() << "x" << a.height()
+                                             << " with one of " << b.width() << "x" << b.height();
     QRect box;
+    QPoint first;
+    int count = 0;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int distance = colourDistance(p, q);
+            if (p == q || (tolerance > 0 && distance <= tolerance))
                 continue;
             const bool underOurs
                 = std::any_of(ours.begin(), ours.end(), [&](const QRect& r) { return r.contains(x, y); });
-            if (!underOurs || a.pixel(x, y) != qRgb(0, 0, 0))
-                box |= QRect(x, y, 1, 1);
+            if (underOurs && p == qRgb(0, 0, 0))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max(largest, distance);
+            box |= QRect(x, y, 1, 1);
         }
     }
-    return box;
-}
-
-#define EXPECT_SAME_PICTURE(a, b, ...)                                                                                 \
-    do {                                                                                                               \
-        const QRect d = differences(a, b __VA_OPT__(, ) __VA_ARGS__);                                                  \
-        EXPECT_TRUE(d.isEmpty()) << "pictures differ in " << d.x() << "," << d.y() << " " << d.width() << "x"          \
-                                 << d.height();                                                                        \
-    } while (false)
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto name = [&](const QImage& img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+        << ", by up to " << largest << "; the first, at " << first.x() << "," << first.y() << ", is " << name(a)
+        << " against " << name(b);
+}
+
+// Takes the arguments of samePicture.
+#define EXPECT_SAME_PICTURE(...) EXPECT_TRUE(samePicture(__VA_ARGS__))
 
 // A window of ours painted in one of the colours above.
 class OwnWindow : public QWidget {
@@ -244,13 +292,9 @@
     const QImage reference = capture(band);
     ASSERT_EQ(reference.size(), band.size());
     ASSERT_EQ(countOurs(reference), 0);
-    // The text is there: plenty of dark pixels inside the other window.
-    int dark = 0;
-    for (int y = 50; y < 350; ++y) {
-        for (int x = 100; x < 1100; ++x)
-            dark += qGray(reference.pixel(x, y)) < 64 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 2000);
+    // The text is there: plenty of dark pixels inside the other window, on white.
+    const QRect otherInBand = other.translated(-band.topLeft());
+    EXPECT_TRUE(showsBlackOnWhite(reference, otherInBand, 2000));
 
     OwnWindow panel(ourPanel, QStringLiteral("OVERLAY MARKER"), scene.translucent);
     makeOverlay(&panel);
@@ -272,7 +316,6 @@
     const QImage captured = capture(band);
     ASSERT_EQ(captured.size(), band.size());
     EXPECT_EQ(countOurs(captured), 0);
-    const QRect otherInBand = other.translated(-band.topLeft());
     EXPECT_SAME_PICTURE(captured.copy(otherInBand), reference.copy(otherInBand));
     const QList<QRect> ourAreas{
         panel.frameGeometry().translated(-band.topLeft()), second.frameGeometry().translated(-band.topLeft())};
@@ -315,6 +358,7 @@
     ASSERT_TRUE(waitUntil([] { return QCursor::pos() == QPoint(1700, 900); }, 3000));
     ASSERT_TRUE(waitForStillScreen());
     const QImage away = capture(band);
+    ASSERT_TRUE(showsBlackOnWhite(away, other.translated(-band.topLeft()), 500));
     for (const QPoint p : {QPoint(400, 420), QPoint(700, 450), QPoint(180, 300)}) {
         QCursor::setPos(p);
         ASSERT_TRUE(waitUntil([p] { return QCursor::pos() == p; }, 3000));
@@ -329,6 +373,7 @@
     const QRect band(100, 100, 1200, 500);
     startOther(other, QStringLiteral("MENU TEST"));
     const QImage reference = capture(band);
+    ASSERT_TRUE(showsBlackOnWhite(reference, other.translated(-band.topLeft()), 500));
 
     // A managed window created after the capture started, shown, hidden, shown again
     // and moved over the text.
@@ -381,16 +426,8 @@
     const QImage captured = capture(band);
     const QImage onScreen = plainRead(band);
     ASSERT_EQ(captured.size(), onScreen.size());
-    int off = 0;
-    for (int y = 0; y < captured.height(); ++y) {
-        for (int x = 0; x < captured.width(); ++x) {
-            const QRgb a = captured.pixel(x, y), b = onScreen.pixel(x, y);
-            const int d = std::max(
-                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            off += d > 3 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(off, 0);
+    // Blending may round differently here and in the compositor: 3 per channel is allowed.
+    EXPECT_SAME_PICTURE(captured, onScreen, {}, 3);
     // The translucent window really is translucent over the text beneath.
     EXPECT_NE(captured.pixel(650 - 100, 300 - 200), captured.pixel(1020 - 100, 300 - 200));
     for (QProcess* p : {&glass, &round}) {
